The power-on-again test in the machine tests compares whole machines, and most of its work is taking the snapshots. For each of its six profile pairs it walks the full address space of two machines one byte at a time, into storage that grows as it goes and is then thrown away. Make taking a snapshot cheap, so that adding profile pairs stays affordable. The snapshots must hold the same things, gathered in the same order, and every existing comparison must stay. Also test that the faster way of reading memory gives what single byte reads give.

The expensive part of this test is look_at. It renders the screen, then loops over every linear address below MemoryBus::kSize, calling read8 and push_back for each one, then reads the ports from 0x3B0 to 0x3DF and asks whether the keyboard is empty. kSize is 0x110000, so one snapshot is 1,114,112 separate calls. The test takes two snapshots for each of six profile pairs, which makes 13,369,344 byte reads in total.

The storage adds to that. Seen starts with an empty memory vector and nothing reserves room, so the vector reallocates and copies its contents repeatedly while it fills. With a library that doubles capacity, it passes through more than twenty allocations and ends with room for 2,097,152 bytes. Both Seen objects are declared inside the loop over the pairs, so all of this is repeated for the next pair.

The bus already offers the right operation. MemoryBus::read_block is documented to move the bytes exactly as the same number of read8 calls in address order would. That matters here, because some reads have side effects: display reads move latches, and a ReadWatcher is told before watched bytes are read. I therefore want one read_block call from address 0 over the whole memory buffer, and not a copy through the pointer that ram() returns. That pointer is only available for plain RAM, so display memory and ROM would need separate handling, and the copy would bypass the watcher.

For the buffer, Seen gives memory its full size at construction, and look_at fills a Seen passed in by reference. The test then declares a and b once, before the loop over the pairs. That leaves two allocations of kSize bytes for the memory snapshots in the whole test. Calling reserve inside look_at would stop the repeated growth, but it would still allocate a new buffer for each snapshot, and the byte loop would remain.

Reusing a Seen raises the question of stale contents, because a leftover value could hide a real difference. The memory buffer is completely overwritten by read_block, each port slot is assigned, and keyboard_empty is assigned. The frame is different: render fills a Frame that also carries request flags and optional vectors, and I do not want this test to depend on render clearing each of them. I assign a default Frame before rendering, so render starts from the same state as it does today. This gives up reuse of the pixel storage, which I accept for a check about leftover state.

The ports are few, so they are not where the time goes, but their number is fixed and a std::array suits them better than a growing vector. Naming the first and last port in Seen lets the array size follow from them: 0x3DF minus 0x3B0 plus one is 48. Port 0x3DA, for example, is today the 43rd value pushed, at index 42. With the array it is read when i is 42 and stored at that same index. EXPECT_EQ on a.ports and b.ports still compares and prints element by element.

The order of the operations inside look_at has to stay: render, memory, ports, keyboard. Port reads can change flip-flops, and memory reads can bring BIOS data up to date, so swapping them could change what a later step sees. I also keep looking at used before fresh. Each machine still gets the same sequence of operations, which is what the comment above Seen relies on when it says that reading moves latches the same way on both.

I considered saving machine construction too, by keeping one used machine across all the pairs. I leave that alone. Today each pair begins with a newly built machine for used_profile, so a failure belongs to that pair alone. Carrying a machine over would make the result of one pair depend on the pairs before it, and the test would then check something different.

There is one loss to make up for. The present loop exercises read8 over the whole address space, and after the change look_at only exercises read_block. If read_block were wrong in the same way for both machines, the comparison between a and b would not notice. I therefore add a test that reads one machine with read8 and an identically prepared one with read_block, and requires the two results to be equal. It uses two machines because reading has side effects, so a second pass over the same machine would not start from the same state.

That test needs contents worth comparing, so it writes a pattern to three places in both machines: segment 0x1000 in conventional memory, segment 0xB800 in the display range, and the high memory area through segment 0xFFFF. The value is offset / 13 + 1, so offset 0 stores 1 and offset 13 stores 2. Address 0x100000 must therefore read 1, and address 0x10000D must read 2. I check the first of these explicitly, so that two buffers of zeros cannot pass. I do not assert particular values in display memory, because what an adapter returns there depends on its mode.

I choose vesa, pcjr and hercules for it. The pcjr matters because its display shares system RAM, so its block read probably takes a different path from the others, and hercules adds a monochrome adapter. This test still performs three full passes of read8, or 3,342,336 calls, which is a quarter of the present number. Running it for every profile would bring back much of the cost I am trying to remove.

The comparisons after the snapshots stay as they are, since a and b keep their names and their members. The file also uses std::vector, std::string and std::pair, and now std::array, so I include their standard headers directly, along with pc/bus.h for MemoryBus. Nothing outside the tests changes.

@@ -1,5 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pc/bus.h"
 #include "pc/font8x8.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -47,18 +55,25 @@
 // What a program can see of a machine: every byte of the address space, the display ports, the
 // keyboard and the picture. Reading moves latches and flip-flops, the same way on both machines.
 struct Seen {
-    std::vector<uint8_t> memory, ports;
+    static constexpr uint16_t kFirstPort = 0x3B0;
+    static constexpr uint16_t kLastPort = 0x3DF;
+
+    std::vector<uint8_t> memory = std::vector<uint8_t>(pc::MemoryBus::kSize);
+    std::array<uint8_t, kLastPort - kFirstPort + 1> ports{};
     bool keyboard_empty = false;
     pc::video::Frame frame;
 };
 
-Seen look_at(pc::Machine& m) {
-    Seen seen;
+// Fills `seen` anew; the caller keeps it from one look to the next for the storage of the memory.
+void look_at(pc::Machine& m, Seen& seen) {
+    // A new frame each time: nothing of the last picture may stand in for this one.
+    seen.frame = pc::video::Frame{};
     m.video().render(seen.frame);
-    for (uint32_t linear = 0; linear < pc::MemoryBus::kSize; ++linear) seen.memory.push_back(m.bus().read8(linear));
-    for (uint16_t port = 0x3B0; port <= 0x3DF; ++port) seen.ports.push_back(m.in8(port));
+    // One block read has the effect of a read8 of every address in turn (see MachineBus below).
+    m.bus().read_block(0, seen.memory.data(), pc::MemoryBus::kSize);
+    for (size_t i = 0; i < seen.ports.size(); ++i)
+        seen.ports[i] = m.in8(static_cast<uint16_t>(Seen::kFirstPort + i));
     seen.keyboard_empty = m.keyboard().empty();
-    return seen;
 }
 
 // A machine used and then reset is the machine just built, whatever either profile: the
@@ -67,6 +82,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"vesa", "cga"}, {"pcjr", "vga"}, {"vga", "pcjr"}, {"paradise", "hercules"}, {"tandy", "et4000"}, {"ega", "ega"},
     };
+    Seen a, b;  // over a megabyte each: made once, filled anew for every case
     for (const auto& [used_profile, next_profile] : cases) {
         SCOPED_TRACE(std::string(used_profile) + " then " + next_profile);
         pc::Machine used(pc::MachineConfig{.profile = used_profile});
@@ -90,7 +106,8 @@
 
         used.reset(pc::MachineConfig{.profile = next_profile});
         pc::Machine fresh(pc::MachineConfig{.profile = next_profile});
-        const Seen a = look_at(used), b = look_at(fresh);
+        look_at(used, a);
+        look_at(fresh, b);
         EXPECT_EQ(used.profile().name, fresh.profile().name);
         EXPECT_TRUE(used.interrupts_enabled());
         EXPECT_TRUE(a.memory == b.memory);
@@ -103,4 +120,27 @@
     }
 }
 
+// look_at reads the whole address space in one call; that must give what single reads give, over
+// RAM, display memory, ROM and the high memory area. Two machines, since reading moves latches.
+TEST(MachineBus, BlockReadGivesWhatByteReadsGive) {
+    std::vector<uint8_t> by_byte(pc::MemoryBus::kSize), by_block(pc::MemoryBus::kSize);
+    for (const char* name : {"vesa", "pcjr", "hercules"}) {
+        SCOPED_TRACE(name);
+        pc::Machine single(pc::MachineConfig{.profile = name});
+        pc::Machine block(pc::MachineConfig{.profile = name});
+        for (pc::Machine* m : {&single, &block}) {
+            for (uint16_t offset = 0; offset < 0x8000; offset += 13) {
+                const uint8_t value = static_cast<uint8_t>(offset / 13 + 1);
+                m->poke8(0x1000, offset, value);
+                m->poke8(0xB800, offset, value);
+                m->poke8(0xFFFF, static_cast<uint16_t>(0x10 + offset), value);
+            }
+        }
+        for (uint32_t linear = 0; linear < pc::MemoryBus::kSize; ++linear) by_byte[linear] = single.bus().read8(linear);
+        block.bus().read_block(0, by_block.data(), pc::MemoryBus::kSize);
+        EXPECT_EQ(by_byte[pc::MemoryBus::kHmaStart], 1) << "the pattern is there to compare";
+        EXPECT_TRUE(by_byte == by_block);
+    }
+}
+
 }  // namespace
